On the desired response page of the master point editor, the two tolerance offset boxes say nothing about the numbers they take. A text that will be refused looks like a good one until the user leaves the page, the editor commits, or an offset button is pressed, and only then does a message appear. Please let each box tell its bounds in a tool tip, and show while the user types that the text as it stands would be refused, and why. What is accepted, when it reaches the document, and the existing refusal messages must stay as they are.

The comment at the top states the present contract: typed offsets reach the document only through TakeOffset, checked by OffsetRefusal against ToleranceRange, and that happens when the page is left, when the editor commits, or just before an offset button rebuilds a grid. Until one of those moments, the user gets no sign of whether the typing is good. The constructor only fills the boxes through ShowOffsets and connects nothing to their text, so neither the bounds nor a mistake is visible on the page.

The check itself does not need to change, because OffsetRefusal already returns an empty string for a text that is accepted and a reason otherwise, without touching the document. I can therefore ask it on every change of the text and show the answer on the box. Since it is the same function that decides later, the hint and the later refusal cannot disagree about a typed value. Writing a second check, or copying the bounds into this page, would create exactly that risk.

I considered a QDoubleValidator on the boxes. It would block some keystrokes and use Qt's own number parsing, which follows a locale, while the program reads numbers in C notation whatever the locale is. It would also change what can be typed, and so which refusals can occur at all. Disabling the offset buttons for a bad text is no better, because pressing one is a way for the user to get the full message. A passive hint leaves all of this alone.

I connect to textChanged rather than textEdited, because the page also sets the text itself, for example through ShowOffsets, and a hint left over from earlier typing must not survive that. The reason is only looked up while isModified is true. A value that comes from the document is not the user's typing and is not taken from the box, so it should not be marked even if it lay outside the bounds. The box is also set up once directly, before ShowOffsets runs, so that the tool tip is there even when no document exists and no text is ever set.

Take a box in which the user replaces the number with "abc". At present it looks the same as before, and the refusal waits for one of the three moments above. With the change, the first letter already tints the box and the tool tip carries the reason from OffsetRefusal. If the user then types "3", and 3 lies within that box's bounds, OffsetRefusal returns an empty string, so the normal colours come back and the tool tip gives the bounds through RealRangeMessage. The document is not written in either case.

An emptied box is the case that decides how the mark looks. Red text would show nothing there, since there is no text to colour, so I tint the background instead. The tint is light, and a dark theme would put light text on it, so the text is set to black along with it. Going back to normal assigns a default QPalette, which makes the box inherit its colours again instead of freezing a copy of the old ones. Half-typed numbers such as "1e" are tinted briefly, which is acceptable because the text as it stands really would be refused.

The tool tip serves both states. While the text is refused it holds the reason, and otherwise it holds the bounds from ToleranceRange, chosen by whether the box is the upper one. The colour is thus never the only explanation, and no new message text is needed. The top comment gains a sentence about this, as it describes how typed offsets are treated.

A test should type a non-number into each box, check that the tool tip equals the DoubleRefusal text for that box's range, and check that the document's tolerance is unchanged. It should then type a number within the bounds and expect the RealRangeMessage text and the inherited palette. An emptied box and a page built without a document deserve a case each. The colour value itself is better left unpinned, with only the difference from the normal background checked.

@@ -4,8 +4,9 @@
  * and Close. Each box shows the document's tolerance unless the user has typed in it. Typed
  * offsets reach the document only through TakeOffset, checked by OffsetRefusal against
  * ToleranceRange: when the page is left, when the editor commits, or just before an offset button
- * rebuilds a tolerance page's grid from the desired points. A point deleted here also removes the
- * matching row from both tolerance grids.
+ * rebuilds a tolerance page's grid from the desired points. Each box tells its bounds in its tool
+ * tip; while the text typed in it would be refused, the box is tinted and the tool tip says why.
+ * A point deleted here also removes the matching row from both tolerance grids.
  */
 #include "shell/masterpoints/DesiredResponseMasterPts.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace
@@ -31,6 +33,26 @@
 // These texts serve both as the box labels and as the field names in refusal messages.
 constexpr const char* kUpperOffsetLabel = "Upper Tolerance Pts. Offset in db";
 constexpr const char* kLowerOffsetLabel = "Lower Tolerance Pts. Offset in db";
+
+// Shows on an offset box whether its text would be taken: tinted, with the refusal as its tool
+// tip, while there is one; else in its normal colours, with the bounds as its tool tip.
+void ShowOffsetState(QLineEdit& box, const std::string& refusal,
+                     const DialogData::CDoubleRange& range)
+{
+    const bool bRefused = !refusal.empty();
+    // A default palette sets no colour of its own, so the box inherits all of them again.
+    QPalette colours;
+    if (bRefused)
+    {
+        // The background is tinted, not the text, so that an emptied box is marked too; black
+        // text stays readable on the light tint under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box.setPalette(colours);
+    box.setToolTip(QString::fromStdString(
+        bRefused ? refusal : DialogData::RealRangeMessage(range.dMin, range.dMax)));
+}
 
 // A label that gives its box the letter at nAt with Alt.
 QLabel* LabelFor(QLineEdit* box, const char* text, int nAt)
@@ -81,6 +103,20 @@
     buttons->addWidget(close);
     Layout()->addLayout(buttons);
     Grid().m_OnPointDeleted = [this](int nRow) { OnPointDeleted(nRow); };
+    for (QLineEdit* box : {m_pUpperOffset, m_pLowerOffset})
+    {
+        // Only typing is judged: a value shown from the document is not taken from the box.
+        const auto showState = [this, box]
+        {
+            double value = 0.0;
+            const std::string refusal =
+                box->isModified() ? OffsetRefusal(box, value) : std::string();
+            ShowOffsetState(*box, refusal, ToleranceRange(box == m_pUpperOffset));
+        };
+        connect(box, &QLineEdit::textChanged, this, showState);
+        // Called once here, so that the bounds are told even before any text is set.
+        showState();
+    }
     // If there is no document yet, ShowOffsets does nothing and the boxes stay empty.
     ShowOffsets();
 }
